When a stored column width is empty, not a number, zero or negative, the widths after it load one place too early and end up on the wrong playlist columns. A loaded width must belong to its own column, even if later widths are lost.

ColumnWidths holds the playlist's columns in pixels, and an entry says nothing about which column it is for except by its index. readWindowState splits the stored text with Qt::SkipEmptyParts and then appends only the parts where toInt gives more than 0. Both steps remove a part without leaving anything in its place, so every later width moves to a lower index. The main window probably applies the list by index, and in that case one damaged part gives several columns the wrong width.

I stop reading at the first part that is not a positive number. What has been collected by then is an unbroken run from the first column, so each index is right. Keeping a 0 as a placeholder would also preserve the positions, but it would put a value into ColumnWidths that loading filters out today, and a view that applies it could collapse the column. Rejecting the whole text would be safe too, but it would throw away widths whose position is certain. The price of stopping is that valid widths after the bad part are lost, which I accept because this is only window state.

With "120,,x,80" the present code gives 120 and 80, so the fourth width lands in the second place; the new code gives 120 alone. With "120,0,80" the present result is again 120 and 80, and the new one is again 120. A well-formed "120,80" gives both widths either way.

Empty parts now have to survive the split, because an empty part marks a column as well. Missing or empty text then yields a single empty part, which converts to 0 and ends the loop at once, so the record still ends up with no widths. A trailing comma is harmless for the same reason. A test should pin down both damaged examples, a text starting with a comma, which now gives no widths, and the well-formed and missing cases. It still has to be checked that the main window copes with a list shorter than its column count, but the present code can already produce one.

@@ -87,21 +87,29 @@
 // Texts of any length the file holds; a bad one is only a lost window state.
 constexpr qsizetype ANY_LENGTH = 1 << 20;
 
+// A width belongs to its column by position alone, so reading stops at the first part that is no
+// positive number: "120,,x,80" gives only 120, as the 80 is the fourth column's and not the second's.
+QList<int> parseColumnWidths(const QString& text) {
+    QList<int> widths;
+    for (const QString& part : text.split(u',', Qt::KeepEmptyParts)) {
+        const int pixels = part.toInt();
+        if (pixels <= 0) break;
+        widths << pixels;
+    }
+    return widths;
+}
+
 void readWindowState(const SettingsStore& store, PlayerSettings& settings) {
     readDword(store, MidiSettings::kShuffle, settings.Shuffle);
     readDword(store, MidiSettings::kShowLyrics, settings.ShowLyrics);
     readDword(store, MidiSettings::kNotify, settings.Notify);
     readDword(store, MidiSettings::kCurrentEntry, settings.CurrentEntry);
-    // A missing geometry keeps what the record holds, whereas the column widths below are emptied
-    // first and end up empty when none are stored.
+    // A missing geometry keeps what the record holds, whereas the column widths below are replaced
+    // in any case and end up empty when none are stored.
     if (const auto geometry = store.text(MidiSettings::kWindowGeometry, ANY_LENGTH))
         settings.WindowGeometry = QByteArray::fromBase64(geometry->toLatin1());
-    settings.ColumnWidths.clear();
-    const QString widths = store.text(MidiSettings::kColumnWidths, ANY_LENGTH).value_or(QString());
-    // Parts that are no number convert to 0 and are dropped with zero and negative widths:
-    // "120,,x,80" gives 120 and 80.
-    for (const QString& width : widths.split(u',', Qt::SkipEmptyParts))
-        if (const int pixels = width.toInt(); pixels > 0) settings.ColumnWidths << pixels;
+    settings.ColumnWidths =
+        parseColumnWidths(store.text(MidiSettings::kColumnWidths, ANY_LENGTH).value_or(QString()));
 }
 
 void writeWindowState(SettingsStore& store, const PlayerSettings& settings) {
